When `tolvera-service models install NAME` downloads in a terminal and the download fails partway, the error message is written straight onto the end of the progress line, so it reads as something like "26 s lefttolvera-service: …". The sentence that tells the user what went wrong is the hardest one to read. After a failed download, the message should start on a line of its own, as it already does after an interrupted one. A download that never displayed any progress should also stop leaving an empty line in the terminal. Progress text, messages and exit statuses stay as they are.

`showProgress` rewrites a single line on stderr. It starts with a carriage return and an erase sequence, prints the figures and leaves the cursor at the end of the text. Something else therefore has to write the newline once the download is over. Today `install` does that, in the statement directly after `downloadModel` returns, and only if stderr is a terminal.

That works when `downloadModel` returns true or false, but it also reports failure by throwing `std::runtime_error` or `std::system_error` with a sentence meant for the user. In that case control leaves `install` from the initialisation of `whole`, and the `std::fputc` is skipped. The exception travels up to `runModelCommand`, which reports it on stderr while the cursor is still at the end of the progress text.

Take a model of 142300000 bytes that fails at 12000000 bytes with a rate of 5000000 bytes a second. The last progress text is "12.0 of 142.3 MB, 5.0 MB/s, 26 s left", and the error message follows directly after "left". With the new code a newline comes first, so the progress text stays readable and the message begins in the first column.

The opposite mismatch exists too. The present newline depends only on `isatty`, not on whether anything has been drawn. If `downloadModel` returns before its first report, perhaps because the signal arrives very early, a terminal user gets an empty line. The right condition is that a progress line has actually been written, and only the code that draws it knows that. I therefore want drawing the line and ending it to belong to the same object.

I turn `showProgress` into a small class, `ProgressLine`, whose `show` does the drawing and sets `isShown`, and whose destructor writes the newline if `isShown` is true. Stack unwinding runs that destructor before the body of the handler in `runModelCommand` executes, so the order on stderr is correct for any exception caught there. I could instead catch and rethrow around `downloadModel`, but then the newline would be written in two places. Ending the line in the handler itself would need state shared across the whole file, and every later handler would have to remember it.

The object's lifetime matters for the interrupted case as well. `install` prints its "interrupted" message right after the download, so the line must already have ended by then. If `ProgressLine` were a local of the whole `else` branch, the newline would come after that message. I put the object and the call to `downloadModel` into a function of their own, `downloadWithProgress`, which returns the same bool. The destructor then runs on return, before `install` looks at the result.

The throttle moves from a function-level static to the member `next`. A default-constructed `time_point` is the clock's epoch, just as the static was, so the first report is still shown at once and later ones are still at least 200 ms apart. Each download makes one `ProgressLine`, so all of its reports share the throttle as before. The `isatty` test stays ahead of the assignment to `isShown`, which means that redirected stderr gets neither progress text nor a newline. The interruption check still reads `signalled`, and the figures are formatted exactly as now. The branch that imports a local file creates no `ProgressLine` and is unaffected.

A test needs a pseudo-terminal on stderr, because without one nothing is drawn. It should make a download fail after at least one report and check that a newline stands between the progress text and the error message. It should also check that an interrupted download has exactly one newline before its message and still gives 130, and that a download ending before any report writes no empty line. With stderr sent to a file, a failure should leave only the message there.

@@ -3,6 +3,7 @@
  * with the exact argument count, and calls list, install, verify, remove or prints a licence.
  * Failures travel as exceptions that `runModelCommand` turns into exit statuses. SIGINT and
  * SIGTERM only set a flag that the download polls, so an interrupted download keeps what has come.
+ * The progress line of a download ends itself, so a message after it starts on a line of its own.
  */
 #include "TolveraService/Models/ModelCommands.h"
 
@@ -59,19 +60,41 @@
 }
 
 // One line that is written over again; nothing where there is no terminal.
-void showProgress(const Progress& progress) {
+class ProgressLine {
+public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Ends the line, which was rewritten in place by '\r'. Runs for an exception too, before its
+  // message is written.
+  ~ProgressLine() {
+    if (isShown) std::fputc('\n', stderr);
+  }
+
+  void show(const Progress& progress) {
+    const auto now = Clock::now();
+    if (isatty(STDERR_FILENO) == 0 || now < next) return;
+    next = now + std::chrono::milliseconds(200);
+    isShown = true;
+    std::fprintf(stderr, "\r\033[K%.1f of %.1f MB, %.1f MB/s", megabytes(progress.done),
+                 megabytes(progress.size), progress.rate / 1e6);
+    // The time left is shown only with a positive rate, which keeps the division well defined.
+    if (progress.rate > 0)
+      std::fprintf(stderr, ", %.0f s left", static_cast<double>(progress.size - progress.done) / progress.rate);
+  }
+
+private:
   using Clock = std::chrono::steady_clock;
-  // Static, so the throttle is shared by every call: at most five lines a second, the first shown
-  // at once.
-  static Clock::time_point next;
-  const auto now = Clock::now();
-  if (isatty(STDERR_FILENO) == 0 || now < next) return;
-  next = now + std::chrono::milliseconds(200);
-  std::fprintf(stderr, "\r\033[K%.1f of %.1f MB, %.1f MB/s", megabytes(progress.done),
-               megabytes(progress.size), progress.rate / 1e6);
-  // The time left is shown only with a positive rate, which keeps the division well defined.
-  if (progress.rate > 0)
-    std::fprintf(stderr, ", %.0f s left", static_cast<double>(progress.size - progress.done) / progress.rate);
+  // The throttle: at most five lines a second, the first shown at once.
+  Clock::time_point next;
+  bool isShown = false;
+};
+
+// Its own function so that the progress line has ended before the caller writes anything.
+bool downloadWithProgress(const Model& model) {
+  ProgressLine line;
+  return downloadModel(
+      model, [&line](const Progress& progress) { line.show(progress); }, [] { return signalled != 0; });
 }
 
 int install(const Model& model, std::string_view file) {
@@ -82,10 +105,7 @@
   if (!file.empty()) {
     importModel(model, file);
   } else {
-    const bool whole = downloadModel(model, showProgress, [] { return signalled != 0; });
-    // Ends the progress line, which was rewritten in place by '\r'.
-    if (isatty(STDERR_FILENO) != 0) std::fputc('\n', stderr);
-    if (!whole) {
+    if (!downloadWithProgress(model)) {
       std::fputs("tolvera-service: interrupted; the next try goes on where this one ended\n", stderr);
       // 130 is the shell's status for an end by SIGINT (128 + 2).
       return 130;
